Two of the shape geometry tests say too little when they fail. A wrong corner does not tell which of the four drags was being tried, and a corner off its side's line is reported without the point, the line or the distance. Failures should carry these details so they can be understood without a debugger.

The loop over `drawn` repeats the same expectations for four positions, but just the `GetAngle(-1)` check streams `position.left` and `position.top` into its message. The `m_ptCorner` comparison with `kUpright` that follows has no such context. If it fails for `{0, 50, 100, 0}`, the output shows the wrong corners but not the drag that produced them. The `onLine` lambda has a similar weakness: it reduces the comparison to a `bool`, so an `EXPECT_TRUE` around it can report no more than that the value was false.

For the loop I use `SCOPED_TRACE` at the top of the body instead of appending the same message to each expectation. The trace is attached to any failure in that iteration, including one from a check that somebody adds later, and the separate message on the angle check becomes redundant. I print the drag as going from (right, bottom) to (left, top), because the creation drag stores the press point as (right, bottom). The position `{0, 50, 100, 0}` therefore reads "drawn from (100, 0) to (0, 50)", whereas today the angle check prints "0,50" and the corner check prints no position.

For the lambda I return `::testing::AssertionResult`, which gtest accepts wherever `EXPECT_TRUE` takes a condition, so the calls can stay as they are. An `EXPECT_NEAR` on the offset would show the number but not the point or the line it was measured against. Take the point (80, 84), a line through (70, 90) and slope -0.5. The offset is -6 + 5 = -1, so the present lambda yields plain `false`. The new one fails as well, but says that (80, 84) is off by -1 in y from the line through (70, 90) with slope -0.5.

The criterion itself must not move. The offset is the same expression as before, and its absolute value still has to be strictly below 1e-9, so an offset of exactly 1e-9 still fails, and so does a NaN. Keeping the sign in the message is useful because y grows downwards: a negative offset means the corner lies above the line on the screen. No new test case is needed, since the same conditions are checked and only the failure output changes.

@@ -54,8 +54,11 @@
     // corners, so the direction of the drag leaves no trace.
     const CRect drawn[] = {kDrawnDownRight, {0, 0, 100, 50}, {100, 0, 0, 50}, {0, 50, 100, 0}};
     for (const CRect& position : drawn) {
+        // The press point of a creation drag is stored as (right, bottom).
+        SCOPED_TRACE(::testing::Message() << "drawn from (" << position.right << ", " << position.bottom << ") to ("
+                                          << position.left << ", " << position.top << ")");
         CBDrawRect& s = Shape(position, ShapeType::Star);
-        EXPECT_EQ(s.GetAngle(-1), 0) << position.left << "," << position.top;
+        EXPECT_EQ(s.GetAngle(-1), 0);
         EXPECT_EQ(s.m_ptCorner, kUpright);
         // The stored box is not normalized: for an upright figure it runs from corner 3 to corner
         // 1, so left exceeds right.
@@ -220,9 +223,15 @@
     s.SetAngle(pi / 6);
     // A reference, so the checks below use the slopes as they are after each drag.
     const auto& m = s.m_dSideSlope;
-    // Whether `point` lies on the line through `through` with the slope.
-    const auto onLine = [](const CDoublePoint& point, const CDoublePoint& through, double slope) {
-        return std::fabs((point.y - through.y) - slope * (point.x - through.x)) < 1e-9;
+    // Whether `point` lies on the line through `through` with the slope; a failure tells how far
+    // off it is, negative when the point is above the line on the screen.
+    const auto onLine = [](const CDoublePoint& point, const CDoublePoint& through,
+                           double slope) -> ::testing::AssertionResult {
+        const double offset = (point.y - through.y) - slope * (point.x - through.x);
+        if (std::fabs(offset) < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(point) << " is off by " << offset << " in y from the line through "
+               << ::testing::PrintToString(through) << " with slope " << slope;
     };
 
     // Side 2 (corners 0 and 1) moves parallel to itself through the pointer; its corners stay on
